The attention tests repeat set-up and waiting code. Their recorder start-up builds the window and the app by hand, as the shared fixture already does, and two tests each spell out the wait for a manually triggered status poll. This start-up and this wait should each be written once, so that they cannot drift apart. The tests must check as much as they do today.

`start_recording` declares a local `WindowHooks hooks`, fills in `alert`, and then creates the root widget, constructs `StreamerApp` with a `RecordingLauncher` and shows the window. `AppFixture` already has `start_app(AppConfig)`, which performs the same three steps with a `hooks` member that a test may replace beforehand. The local variable hides that member, and this is why the construction had to be copied. If the constructor call in the fixture changes, this copy has to be changed as well.

I assign to the member instead and call `start_app(std::move(config))`. One detail matters here: the member starts out as `platform_window_hooks()`, whereas the local object starts empty. Setting only `alert` on the member would quietly give these tests the platform's other hooks. Assigning `WindowHooks{}` first means the app still receives a recorder for `alert` and nothing else. The alert lambda captures `this`, not a local, so it is safe for the member to keep a copy of it after `start_recording` returns.

The second repetition is the manual poll. The step loop reads the request count, calls `poll_status()` and waits until the count is one higher and the app is idle. The executed-request test does the same for its second poll, but with an absolute count of 2. I move this into a fixture method, `poll_once`, which returns the result of `wait_until`. I prefer a `bool` to an `ASSERT_TRUE` inside a void helper, because a fatal assertion there would only leave the helper and the test body would carry on. With `ASSERT_TRUE(poll_once())` at the call, a timeout still ends the test.

For the first step of the loop, if no status request has been made yet, `before` is 0 and the wait ends at a count of 1 with the app idle, under both the present and the new lines. In the executed-request test, one earlier request makes `before` 1, so the wait ends at 2, as it does now. The relative wait alone would be weaker in one case: if the first poll had sent two requests, the present check for exactly 2 would fail, while a relative wait would accept 3. I therefore keep the total as an explicit expectation of 2 after the wait. The check that only one alert was raised stays as it is.

The first poll of the executed-request test keeps its own wait, because it waits for a recorded shutdown call and not merely for an answered status request. Consuming the request is probably further work after the status answer, so the shorter condition might end too early. `poll_once` also relies on no timer poll arriving meanwhile, since a second request would push the count past the value it waits for. Both tests that use it call `make_config()` with its long default interval, and a comment on the method states this condition. The existing tests already pin the behaviour down, so no new test case is needed.

@@ -16,15 +16,21 @@
 class Attention : public AppFixture {
 protected:
     void start_recording(AppConfig config) {
-        WindowHooks hooks;
+        hooks = WindowHooks{};  // none of the platform's, only the recorder
         hooks.alert = [this](QWidget* window) {
             alerted_windows.push_back(window);
             failures_at_alert.push_back(failures_in_a_row.load());
         };
-        root = new QWidget();
-        app = std::make_unique<StreamerApp>(root, std::move(config),
-                                            std::make_unique<RecordingLauncher>(shutdowns), hooks);
-        root->show();
+        start_app(std::move(config));
+    }
+
+    // Polls once and waits until the service has had the request and the app is idle
+    // again; returns whether that happened in time. For a config whose timer does not
+    // poll meanwhile: a second request would overshoot the count.
+    bool poll_once() {
+        const size_t before = service.count("/shutdown/session/status");
+        app->poll_status();
+        return wait_until([&] { return service.count("/shutdown/session/status") == before + 1 && idle(); });
     }
 
     // Status answers: failing or idle, switched by the test.
@@ -87,9 +93,7 @@
     start_session();
     for (size_t i = 0; i < std::size(steps); ++i) {
         answer = steps[i].answer;
-        const size_t before = service.count("/shutdown/session/status");
-        app->poll_status();
-        ASSERT_TRUE(wait_until([&] { return service.count("/shutdown/session/status") == before + 1 && idle(); }));
+        ASSERT_TRUE(poll_once());
         EXPECT_EQ(alerted_windows.size(), steps[i].alerts) << "after step " << i;
     }
 }
@@ -105,8 +109,8 @@
     EXPECT_EQ(alerted_windows, std::vector<QWidget*>{root.data()});
 
     // The same request reported again is not acted on, and does not ask again.
-    app->poll_status();
-    ASSERT_TRUE(wait_until([&] { return service.count("/shutdown/session/status") == 2 && idle(); }));
+    ASSERT_TRUE(poll_once());
+    EXPECT_EQ(service.count("/shutdown/session/status"), 2u);
     EXPECT_EQ(alerted_windows.size(), 1u);
 }
 
